One startup test covers the table list, the delimiter, the field list and the two check boxes together. If the number of tables is wrong, the test stops and nothing is learned about the other controls. If the Cost field is missing from the list, the test dereferences a null pointer instead of failing. The startup tests also repeat themselves in the version label cases, the chosen file name and the help window look-ups. Please make these areas fail independently with a readable message, and state repeated things once. What is checked today must still be checked.

The weak spot is the test that looks at the window's first state. After the check that cmdConnect is enabled, it goes on to cmbTable, cmbDelimiter, the field list, the chkQuote and chkDuplicate boxes and finally the TAB delimiter, all in one body. These are separate behaviours of separate controls, and they share a body only because they all concern a window that has just started.

That sharing has a cost because of the table check. It compares tables->count() with tableIds.size() through ASSERT_EQ, since the loop after it indexes tableIds. ASSERT_EQ returns from the test when it fails. If the combo held eight entries, the test would report 8 against 7 and stop. It would not say which id was extra, and nothing would be reported about the delimiter, the fields or the check boxes.

The second problem is the Cost check. It calls findItems, takes value(0) from the result and calls data(Qt::UserRole) on it directly. When no entry is called Cost, value(0) of an empty list is a null pointer, so the call is undefined behaviour and most likely crashes the test process. The MPQ check just above it tests isEmpty() and does not have this problem. The two lines do the same look-up in two ways, and only one of them is safe.

I split the body by control. The first test ends after cmdConnect, and the tables, the delimiter, the fields and the check boxes each get a test on WizardTest. The fixture builds a new started window for each test, so no state passes from one to the next. Replacing ASSERT_EQ with EXPECT_EQ in the long body would not be enough, because the loop would then index tableIds past its end when the combo has too many entries.

For the table ids I add a small helper, itemNumbers, which collects the item data of a combo into a QList<int>. The check becomes one comparison of two lists. It covers the count, the values and the order, exactly as the assertion and the loop did together. With an extra id 9 at the end, the failure now prints 1, 2, 3, 5, 6, 7, 8, 9 beside the expected seven numbers, and the currentText check after it still runs.

For the field list the helper is fieldNumber, which returns the UserRole number of the entry with a given text, or -1 when the list has no such entry. Cost present with 112 passes as before. Cost missing now gives -1 against 112, which is an ordinary failure. MPQ is checked as different from -1, which says that the entry exists. The catalogue numbers its fields with positive ids, so -1 cannot be confused with a real one.

The delimiter is looked up twice at present: once for the text "Comma (,)" and the code 44, and again at the end of the body for the TAB choice and the code 9. Both halves describe one control and the one value it sets, so they belong together. The new delimiter test finds cmbDelimiter once, checks the start, chooses TAB and checks 9. The comment that pointed ahead to a later TAB choice would have that choice just below it there, so it now names both character codes.

The check boxes keep their order of checks: both flags are true first, then both boxes are clicked, then both flags are false. I considered one helper that checks a flag, clicks its box and checks the flag again. That would no longer show that both flags start on before anything is clicked, so I leave those lines as they are and only take the delimiter lines out from behind them.

The version label cases are six assertions that differ only in their numbers and the expected text. I put them in a table of cases with one EXPECT_EQ in a loop. A failure then points at the loop line and not at the case, which would be a drawback if the expected texts could repeat. All six are different, and the failure prints the expected one, so "1.0512 beta" is enough to identify revision 12. The six cases and their order stay the same.

In the Browse test the path "/data/items.csv" is written three times: as the queued answer, as the expected start of the next dialog and as the text that must be kept. The point of the test is that these three are the same name. A single constant, chosen, says so, and nobody can change one of them and forget the others. The Help test finds cmdHelp twice and calls helpWindow() three times, so I give the button and the window a local variable each. The help window is fetched after the second click, because that is the click expected to open it.

I keep the Help test in one piece on purpose. Its first half asks for a missing manual and its second half opens the real one in the same window, so it also shows that Help still works after it has failed once. Two tests with fresh windows would lose that. The long first-state test has no such link between its parts: choosing TAB does not rest on the boxes having been clicked, and the field list does not rest on the delimiter.

One thing still has to be checked when this runs: that none of the moved checks needs the window to be on the screen. I do not expect it, because item data, the current text and the current row do not depend on visibility, and click() on a button needs only that the button is enabled. The new test names also have to be free among the other tests on WizardTest, which they probably are, as they name the control they check.

The comment at the top of the file says that three tests run on WizardTest, and that would no longer be true. I write "Most tests" there, so the sentence does not depend on a count. No new case is needed to pin the change down, because the existing checks carry over with the same expected values. A quick way to try the new failure output is to change 112 or one of the table ids locally and see that a single test fails and the others still report.

@@ -1,7 +1,7 @@
 /*
  * Checks the wizard's start: the version label's revision-letter rule, the disclaimer shown once
  * before the table list is filled, the controls' first state and defaults, where Browse's dialog
- * starts and what cancelling keeps, and Help's two outcomes. Three tests run on WizardTest, whose
+ * starts and what cancelling keeps, and Help's two outcomes. Most tests run on WizardTest, whose
  * window is already started with its disclaimer answered; the disclaimer test builds its own
  * window and calls Form_Load itself. ScriptedPrompts stands in for the user, recording each
  * message and dialog and answering from queued values.
@@ -23,16 +23,37 @@
 namespace vxr::test {
 namespace {
 
+// The numbers in the item data of a combo's entries, from the first entry to the last.
+QList<int> itemNumbers(const QComboBox &combo)
+{
+    QList<int> numbers;
+    for (int i = 0; i < combo.count(); ++i)
+        numbers << combo.itemData(i).toInt();
+    return numbers;
+}
+
+// The number in the UserRole data of the list entry with this text; -1 when there is no such entry.
+int fieldNumber(const QListWidget &list, const QString &text)
+{
+    const auto found = list.findItems(text, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : found.first()->data(Qt::UserRole).toInt();
+}
+
 TEST(VersionText, RevisionLetterRule)
 {
     // Revisions 1 to 5 become letters a to e, 0 adds nothing, and 6 or more is appended as digits;
     // the minor number is shown after a leading 0, so 5 gives "05" and 10 gives "010".
-    EXPECT_EQ(VersionText(1, 5, 5), QStringLiteral("1.05e beta"));
-    EXPECT_EQ(VersionText(1, 5, 1), QStringLiteral("1.05a beta"));
-    EXPECT_EQ(VersionText(1, 5, 0), QStringLiteral("1.05 beta"));
-    EXPECT_EQ(VersionText(1, 5, 6), QStringLiteral("1.056 beta"));
-    EXPECT_EQ(VersionText(1, 5, 12), QStringLiteral("1.0512 beta"));
-    EXPECT_EQ(VersionText(2, 10, 3), QStringLiteral("2.010c beta"));
+    struct Case { int major; int minor; int revision; QString text; };
+    const Case cases[] = {
+        {1, 5, 5, QStringLiteral("1.05e beta")},
+        {1, 5, 1, QStringLiteral("1.05a beta")},
+        {1, 5, 0, QStringLiteral("1.05 beta")},
+        {1, 5, 6, QStringLiteral("1.056 beta")},
+        {1, 5, 12, QStringLiteral("1.0512 beta")},
+        {2, 10, 3, QStringLiteral("2.010c beta")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(VersionText(c.major, c.minor, c.revision), c.text);
 }
 
 TEST(Startup, DisclaimerComesOnceBeforeTheListsAreFilled)
@@ -64,25 +85,38 @@
     for (const char *off : {"cmdNext", "cmdBack", "cmdDisconnect", "lstFields"})
         EXPECT_FALSE(enabled(off)) << off;
     EXPECT_TRUE(enabled("cmdConnect"));
+}
 
+TEST_F(WizardTest, TableListStartsAtInventory)
+{
     auto *tables = control<QComboBox>("cmbTable");
     // The combo's item data must hold exactly these ids, in this order.
-    const QList<int> tableIds = {1, 2, 3, 5, 6, 7, 8};
-    ASSERT_EQ(tables->count(), tableIds.size());
-    for (int i = 0; i < tables->count(); ++i)
-        EXPECT_EQ(tables->itemData(i).toInt(), tableIds[i]);
+    EXPECT_EQ(itemNumbers(*tables), (QList<int>{1, 2, 3, 5, 6, 7, 8}));
     EXPECT_EQ(tables->currentText(), QStringLiteral("Inventory"));
-    EXPECT_EQ(control<QComboBox>("cmbDelimiter")->currentText(), QStringLiteral("Comma (,)"));
-    // 44 is the character code of the comma; the TAB choice later gives 9.
+}
+
+TEST_F(WizardTest, DelimiterStartsAsCommaAndFollowsTheChoice)
+{
+    auto *delimiters = control<QComboBox>("cmbDelimiter");
+    EXPECT_EQ(delimiters->currentText(), QStringLiteral("Comma (,)"));
+    // 44 is the character code of the comma, 9 that of the tab.
     EXPECT_EQ(window->Reader.DelimiterCode, 44);
+    delimiters->setCurrentIndex(delimiters->findText(QStringLiteral("TAB")));
+    EXPECT_EQ(window->Reader.DelimiterCode, 9);
+}
 
+TEST_F(WizardTest, FieldListStartsWithTheInventoryFields)
+{
     // The Inventory fields, SupplierList's among them, the first selected.
     auto *fields = control<QListWidget>("lstFields");
     EXPECT_EQ(fields->currentRow(), 0);
-    EXPECT_FALSE(fields->findItems(QStringLiteral("MPQ"), Qt::MatchExactly).isEmpty());
+    EXPECT_NE(fieldNumber(*fields, QStringLiteral("MPQ")), -1);
     // Each field item carries a number in its UserRole data, checked here for Cost.
-    EXPECT_EQ(fields->findItems(QStringLiteral("Cost"), Qt::MatchExactly).value(0)->data(Qt::UserRole).toInt(), 112);
+    EXPECT_EQ(fieldNumber(*fields, QStringLiteral("Cost")), 112);
+}
 
+TEST_F(WizardTest, CheckBoxesStartOnAndChangeTheFlagsAtOnce)
+{
     EXPECT_TRUE(window->Reader.QuotesAsDelimiters);
     EXPECT_TRUE(window->DuplicatesAsErrors);
     // Clicking the boxes must change the reader's and window's flags at once, with no other step.
@@ -90,9 +124,6 @@
     control<QCheckBox>("chkDuplicate")->click();
     EXPECT_FALSE(window->Reader.QuotesAsDelimiters);
     EXPECT_FALSE(window->DuplicatesAsErrors);
-    auto *delimiters = control<QComboBox>("cmbDelimiter");
-    delimiters->setCurrentIndex(delimiters->findText(QStringLiteral("TAB")));
-    EXPECT_EQ(window->Reader.DelimiterCode, 9);
 }
 
 TEST_F(WizardTest, BrowseStartsFromTheTypedNameAndCancelKeepsIt)
@@ -107,29 +138,32 @@
     EXPECT_EQ(prompts.openDialogs[0].filter,
               QStringLiteral("TEXT & CSV Files (*.txt *.csv);;Text Files (*.txt);;CSV Files (*.csv);;All Files (*)"));
 
-    prompts.fileAnswers << QStringLiteral("/data/items.csv");
+    const QString chosen = QStringLiteral("/data/items.csv");
+    prompts.fileAnswers << chosen;
     browse->click();
     // The queue is now empty, so this dialog acts as cancelled: it starts from the name chosen
     // before, and that name is kept.
     browse->click(); // cancelled
-    EXPECT_EQ(prompts.openDialogs.last().initial, QStringLiteral("/data/items.csv"));
-    EXPECT_EQ(fileName->text(), QStringLiteral("/data/items.csv"));
+    EXPECT_EQ(prompts.openDialogs.last().initial, chosen);
+    EXPECT_EQ(fileName->text(), chosen);
 }
 
 TEST_F(WizardTest, HelpShowsTheManualOrSaysWhereItWasLookedFor)
 {
+    auto *helpButton = control<QPushButton>("cmdHelp");
     // A missing manual gives one message that names the path it looked at.
     window->HelpPath = dir.filePath(QStringLiteral("missing.html"));
-    control<QPushButton>("cmdHelp")->click();
+    helpButton->click();
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].text.contains(window->HelpPath));
 
     // The real manual from the source tree opens in a visible help window.
     window->HelpPath = sourcePath(QStringLiteral("docs/help/Vexaro Import.html"));
-    control<QPushButton>("cmdHelp")->click();
-    ASSERT_NE(window->helpWindow(), nullptr);
-    EXPECT_TRUE(window->helpWindow()->isVisible());
-    EXPECT_TRUE(window->helpWindow()->browser()->toPlainText().contains(QStringLiteral("vxrimp import")));
+    helpButton->click();
+    auto *help = window->helpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("vxrimp import")));
 }
 
 } // namespace
